The sharps on the pedal board cast their shadow on the natural to their left, but the natural to their right wipes it out, so the relief looks lopsided. The shadows of the pressed half can also stray into the bottom rows of the half with the keys up.

Pressed keys barely look pressed either: the shadows are the same as with the keys up. Pedal shadows should fall on both sides and stay in their own half. Pressed pedals should look sunken, and pressed manual naturals should lie deeper below the sharps. Key positions and the manual's keys-up shadows must not change.

The pedal board is painted in a single pass over the keys from `kPedalLow` to `kPedalHigh`. A natural is filled with oak, and a sharp first drops its shadow and is then filled with ebony. Because the pass runs from left to right, the order of painting follows the order of the pitches and not the height of the pedals. That is the cause of the lopsided relief.

A concrete key shows it. For `n` = 32 the column runs from 19 to 29, with the natural 31 at 11 to 19 on its left and the natural 33 at 29 to 37 on its right. The shadow has no horizontal offset, so it should spread equally to both sides. Key 31 is already painted and receives its share. Key 33 is painted afterwards with an opacity of 1, so its oak covers the share that fell to the right, apart from the half-covered pixel at its edge.

The remedy is to paint by height: every natural first, then the sharps. For key 32 the shadow then finds both 31 and 33 finished and darkens both. The manual already works this way, since it draws the shadows of its sharps in a loop of their own before the sharps themselves. I only need two passes for the pedals. Between any two pedal sharps lies at least one natural, and the narrowest is 8 pixels wide, so a shadow with a blur of 2 should not reach the next sharp. Each sharp can therefore draw its shadow and its body together.

The second problem is vertical. A sharp's shape starts 3 pixels above `top`, so that its rounded far corners lie outside the half. The fills are held back by their bounds, but `art::DropShadow` takes no bounds. In the pressed half `top` is 90, so the shape starts at 87, and with an offset of 2.5 the shadow starts at about 89.5 before blurring. With a blur of 2 it probably touches row 88 as well as row 89, and both rows belong to the half with the keys up.

I could give each half a canvas of its own and put the two together afterwards. That would clip the shadow cleanly, but the frame's noise and the oak are functions of the canvas position, so the pressed half would get a different grain for no benefit. Painting the pressed half first is enough. The upper half begins with an opaque fill of its whole rectangle, which wipes out whatever strayed there. Nothing in the upper half strays downwards, because the naturals stop 1.5 pixels short of `bottom` and the sharps end after 52 rows.

The order also matters more once the pressed shadow gets a smaller offset. If a pressed sharp throws its shadow only 1 pixel down, the shadow starts at about row 88 instead of 89.5, so more of it lies above the half. I want a comment at the two calls, since otherwise the order looks arbitrary and someone could swap it back.

The third point is the pressed look. A pressed pedal natural is tinted amber today, and a pressed sharp gets a warm strip at its front, but neither shows that the key has gone down. The sheet holds all keys pressed at once, whereas the keyboard widget probably takes single keys out of that half and sets them among keys that are up. What matters is therefore how a pressed key looks between raised neighbours, and which pixels belong to it.

For the pedals, a key owns its whole column. A pressed natural lies between two edges that stand higher, whether these belong to sharps or to other naturals, so I darken both of its long edges inside its own shader. The factor is 0.6 at the edge and rises to 1 over 3 pixels. On a natural 8 pixels wide, the first pixel centre lies 0.5 pixels from the edge and gets a factor of about 0.63, the second gets 0.8, and the middle keeps its full colour. The darkening comes after the amber tint, because the `Screen` step would otherwise lift the dark edge again.

For a pressed pedal sharp, the floor in front of it is part of its column, so the visible shadow there is the sharp's own. A sharp that has gone down stands closer to the floor, so this shadow must become shorter and crisper: an offset of 1 with a blur of 1.2, instead of 2.5 and 2. The opacity stays at 0.7. The narrower spread on the neighbouring naturals does no harm, since the pressed naturals now carry their own edge shade.

The manual needs the opposite, and this is easy to get wrong. The sharps there cover only the first 52 rows, and the space in front of them belongs to the naturals. A shadow in the manual's pressed half is therefore seen on a pressed natural that has sunk below a sharp which is usually still up. That shadow should fall further, so I move the offset from 1.2 and 1.8 to 2 and 2.8, with a blur of 2.2 and an opacity of 0.5. The vertical offset grows by more than the blur does, so the shadow should not reach higher than it does now.

Four sets of offset, blur and opacity scattered as bare numbers would hide this reasoning. I put them into a small `ShadowStyle`, one value for up and one for down on each keyboard, with a comment that explains why the two keyboards differ. `CastShadow` passes such a style to `art::DropShadow`. The manual's style for keys up holds exactly the numbers used today, so those shadows come out the same.

The sharps' pass needs the same column arithmetic as the naturals' pass, so I take it out into `PedalColumn`. It uses the same origin and the same bounds table, and so every pedal keeps its position. The loop over the naturals still visits all the keys and still works out `right`, which the cheek at the far right end needs. The painting of a sharp moves to `PedalSharp` with its fill bounds and its light strip unchanged. No header has to change, because all of this stays local.

There are two limits. A sheet with two halves cannot show every mixture, so a natural that is up next to a pressed sharp keeps the full shadow. The left side of the lowest pedal is also the edge of the picture: key 30 is a sharp with a column from 0 to 11, so only its right-hand neighbour can show a shadow.

A test can pin this down without storing a picture. In the upper half of the pedal sheet, within the first 52 rows, the edge pixels of a natural to the right of a sharp should be darker than the same pixels in a row well below the sharp's front, allowing for the oak's grain. In the pressed half, the edge pixels of a natural should be darker than its middle. Any existing comparison with exact pixel values of either sheet would still have to be checked, since the pedal sheet and the pressed half of the manual change on purpose, while the sheet sizes and the transparent corner pixel do not.

@@ -29,6 +29,25 @@
 constexpr int kBlackBottom = 52;  // black keys cover rows 0..51
 constexpr int kLeftCheek = 10;    // up to the lowest natural's left edge
 constexpr int kRightCheek = 673;  // from the highest natural's right edge
+
+// The shadow a sharp throws: its offset, softness and strength.
+struct ShadowStyle {
+    float dx, dy, blur, opacity;
+};
+
+// A pressed key is seen among neighbours that are mostly still up. On the manual the space
+// before a sharp belongs to the naturals: a pressed natural lies deeper below the sharp, and
+// the shadow falls further across it.
+constexpr ShadowStyle kManualShadowUp{1.2f, 1.8f, 1.6f, 0.45f};
+constexpr ShadowStyle kManualShadowDown{2.0f, 2.8f, 2.2f, 0.5f};
+// On the pedal board that space is part of the sharp's own column: a pressed sharp stands
+// closer to the floor, and its shadow is short and crisp.
+constexpr ShadowStyle kPedalShadowUp{0.0f, 2.5f, 2.0f, 0.7f};
+constexpr ShadowStyle kPedalShadowDown{0.0f, 1.0f, 1.2f, 0.7f};
+
+void CastShadow(Canvas& c, const art::Distance& shape, const ShadowStyle& style) {
+    art::DropShadow(c, shape, style.dx, style.dy, style.blur, style.opacity);
+}
 
 // The end blocks of the keyboard, in polished walnut.
 void Cheek(Canvas& c, gfx::Rect r, int top, int bottom, uint32_t seed) {
@@ -60,8 +79,8 @@
         if (kIsWhite[s]) continue;
         const int base = (n / 12) * 108 - kManualOrigin;
         const float l = float(base + kUpperFrom[s]), r = float(base + kUpperTo[s]);
-        art::DropShadow(c, art::RoundedRectShape(l, float(top), r, float(top + kBlackBottom), 2.0f),
-                        1.2f, 1.8f, 1.6f, 0.45f);
+        CastShadow(c, art::RoundedRectShape(l, float(top), r, float(top + kBlackBottom), 2.0f),
+                   pressed ? kManualShadowDown : kManualShadowUp);
     }
     for (int n = kManualLow; n <= kManualHigh; ++n) {
         const int s = n % 12;
@@ -86,17 +105,45 @@
 constexpr int kPedalOrigin = kPedalBound[kPedalLow % 12] + (kPedalLow / 12) * 108;
 constexpr int kSharpLength = 52;
 
+// The columns of the picture that pedal `n` covers.
+struct Column {
+    int left, right;
+};
+
+constexpr Column PedalColumn(int n) {
+    const int o = (n / 12) * 108 - kPedalOrigin;
+    return {o + kPedalBound[n % 12], o + kPedalBound[n % 12 + 1]};
+}
+
+// A sharp: a raised block of ebony at the far end, its front catching the light.
+void PedalSharp(Canvas& c, int n, int top, bool pressed) {
+    const Column column = PedalColumn(n);
+    const int l = column.left, r = column.right;
+    const art::Distance shape = art::RoundedRectShape(
+        float(l) + 0.5f, float(top) - 3.0f, float(r) - 0.5f, float(top + kSharpLength), 2.0f);
+    CastShadow(c, shape, pressed ? kPedalShadowDown : kPedalShadowUp);
+    const art::Shader ebony = [=](float x, float y) {
+        return art::EbonyShade((x - float(l)) / float(r - l), (y - float(top)) / kSharpLength,
+                               pressed, uint32_t(n));
+    };
+    art::Fill(c, shape, ebony, 1.0f, {l, top, r, top + kPedalHalf});
+    const gfx::Rect front{l + 1, top + kSharpLength - 5, r - 1, top + kSharpLength - 1};
+    art::FillRect(c, front, art::Solid(Hex(0x6a5a4a)), 0.5f);
+    if (pressed) art::FillRect(c, front, art::Solid(Hex(0xffa030)), 0.35f);
+}
+
 void PedalHalf(Canvas& c, int top, bool pressed) {
     const int bottom = top + kPedalHalf;
     // The frame the pedals lie in.
     art::FillRect(c, {0, top, kPedalWidth, bottom}, [](float x, float y) {
         return Hex(0x1a120c) * (0.8f + 0.4f * art::ValueNoise(x * 0.3f, y * 0.05f, 212));
     });
+    // All naturals first, so that the sharps' shadows fall on the naturals at both sides.
     int right = 0;
     for (int n = kPedalLow; n <= kPedalHigh; ++n) {
         const int k = n % 12;
-        const int o = (n / 12) * 108 - kPedalOrigin;
-        const int l = o + kPedalBound[k], r = o + kPedalBound[k + 1];
+        const Column column = PedalColumn(n);
+        const int l = column.left, r = column.right;
         right = std::max(right, r);
         if (kIsWhite[k]) {
             // A natural: a long strip of light oak, rounded at the player's end.
@@ -110,29 +157,22 @@
                 Rgb col = wood(x, y) * (1.05f - 0.35f * std::pow(std::abs(u - 0.45f) * 2, 3.0f));
                 // The far ends lie under the bench, in shade.
                 col = col * (0.78f + 0.22f * art::SmoothStep(float(top), float(top + 30), y));
-                if (pressed) col = art::Screen(art::Mix(col, Hex(0xffb040), 0.45f), Hex(0x302010));
+                if (pressed) {
+                    col = art::Screen(art::Mix(col, Hex(0xffb040), 0.45f), Hex(0x302010));
+                    // Sunken between its neighbours, which shade both long edges.
+                    const float edge = std::min(x - float(l), float(r) - x);
+                    col = col * (0.6f + 0.4f * art::SmoothStep(0.0f, 3.0f, edge));
+                }
                 return col;
             };
             art::Fill(c, shape, shade, 1.0f, {l, top, r, bottom});
             art::FillRect(c, {l + 1, bottom - 4, r - 1, bottom - 2}, art::Solid(Hex(0x000000)),
                           0.25f);
-        } else {
-            // A sharp: a raised block of ebony at the far end, its front catching the light.
-            const art::Distance shape =
-                art::RoundedRectShape(float(l) + 0.5f, float(top) - 3.0f, float(r) - 0.5f,
-                                      float(top + kSharpLength), 2.0f);
-            art::DropShadow(c, shape, 0.0f, 2.5f, 2.0f, 0.7f);
-            const art::Shader ebony = [=](float x, float y) {
-                return art::EbonyShade((x - float(l)) / float(r - l),
-                                       (y - float(top)) / kSharpLength, pressed, uint32_t(n));
-            };
-            art::Fill(c, shape, ebony, 1.0f, {l, top, r, bottom});
-            art::FillRect(c, {l + 1, top + kSharpLength - 5, r - 1, top + kSharpLength - 1},
-                          art::Solid(Hex(0x6a5a4a)), 0.5f);
-            if (pressed)
-                art::FillRect(c, {l + 1, top + kSharpLength - 5, r - 1, top + kSharpLength - 1},
-                              art::Solid(Hex(0xffa030)), 0.35f);
         }
+    }
+    // The sharps stand far enough apart that none throws its shadow on another.
+    for (int n = kPedalLow; n <= kPedalHigh; ++n) {
+        if (!kIsWhite[n % 12]) PedalSharp(c, n, top, pressed);
     }
     // Beyond the top key: the side of the pedal frame.
     Cheek(c, {right, top, kPedalWidth, bottom}, top, bottom, 212);
@@ -155,8 +195,10 @@
 gfx::Surface PaintPedalKeyboard() {
     gfx::Surface sheet = NewSheet(212);
     Canvas c(kPedalWidth, 2 * kPedalHalf);
+    // The lower half first: its sharps' shadows reach a little above it, and the upper half
+    // then paints over those rows.
+    PedalHalf(c, kPedalHalf, true);
     PedalHalf(c, 0, false);
-    PedalHalf(c, kPedalHalf, true);
     c.Set(0, 0, {}, 0);
     PutFrame(sheet, 212, 1, c);
     return sheet;
